ovs-convert cannot open the wizard for every registered project. A client called "demo" starts the demo instead, and a project name that begins with a dash is refused as an unknown option. There is no way to mark where the options stop. The usual `--registry=FILE` spelling is refused as well. Please accept `--` as the end of the options, so that every later argument is a plain word, and let each option that takes a value also take it after an equals sign. An option without a value should say so when given one. Existing command lines must keep working, and the help should describe both forms.

ParseOptions decides what an argument is by its first character. If it is longer than one character, begins with a dash and matches none of the known spellings, the last test in the chain reports it as an unknown option. Whatever reaches the final else becomes a plain word in `positional`. A user has no means of overriding that classification, and this is the root of the problem.

Two kinds of project name suffer from it. A client or server called "-pilot" is refused with "unknown option -pilot", in the wizard and in batch mode alike. A client called "demo" is worse off outside batch mode, because the test after the walk looks only at `positional[0]` and the mode. It takes the word as the demo command without complaint, so the user gets a different action instead of an error.

The usual answer on Unix-like systems is a `--` argument that ends the options. Today that argument falls into the unknown option test as well, since it has two characters and begins with a dash. Accepting it therefore takes no meaning away from any command line that parses today, except where `--` is the value of an option, and I keep that case as it is.

The joined form has a similar cause. Every comparison in the chain is against the whole argument, so `--registry=site.reg` equals nothing and is reported as unknown. I want to solve this in the same place, because both questions concern how one argument is read before anything acts on it.

The smallest approach would keep the `value` lambda and let it return the joined text when there is some. The options with values would then work, but `--batch=yes` would reach the `--batch` branch with its text silently dropped, unless every flag branch checked for it. `--help` and `--version` return from inside their branches, so a single check after the chain would miss them. I prefer to know before the chain whether an option takes a value.

So I put the known spellings into a small table, `kOptionSpecs`, with one boolean per row, and let `FindOption` look an argument up in it. The loop then fetches the value, or refuses an unwanted one, in one place before the chain runs. The branches only store or check what they are given. The price is that a new option needs a row as well as a branch, and the comment on the table says so. I do not turn the branches into table entries with handlers, because `--drive`, `--keep` and `--check` each do something of their own and read well as plain code.

The split has to happen at the first equals sign, because a drive mapping contains one itself. For `--drive=C:=/srv/plant` the present lines give "unknown option --drive=C:=/srv/plant". With the new lines `FindOption` finds `--drive` and sets `equals` to 7, so `value` becomes "C:=/srv/plant". That is exactly the text which `--drive C:=/srv/plant` hands to the mapping check today. Splitting at the last equals sign would leave "--drive=C:" as the name, which is no option.

Only arguments that begin with two dashes are split. The short `-h` takes no value, so `-h=x` stays an unknown option with the same message as today. The unknown option message always quotes the whole argument, so `--colour=red` is still reported in full. One message that changes is for a flag with joined text: `--batch=yes` now gives "--batch takes no value", which tells the user more than calling `--batch` unknown.

An empty joined value needs a decision. `--registry=` stores an empty string, just as `--registry ""` does now, and `--single-name=` sets `saw_name`, which agrees with the comment that an empty value still counts as given. `--keep=` fails with the existing message about client or server, with empty quotes at its end. I see no reason to treat the two spellings differently.

The separate form keeps its present rule that the next argument is taken as it stands, even if it begins with a dash. This also holds for `--`: in `--registry -- A B` the registry becomes "--", and the options are not ended. The value is fetched by advancing `i`, so the loop never sees that argument as a terminator. Changing this would alter command lines that are accepted now.

For the demo question it is not enough to know that `--` occurred somewhere. In `demo -- -out` the command stands before the terminator, and the user plainly wants a demo with "-out" as its directory. In `-- demo PlantB` the word stands after it and is a name. I therefore set `demo_is_name` when `--` is met while `positional` is still empty, and the demo test requires it to be false. Today `demo PlantB` starts the demo and `-- demo PlantB` fails with "unknown option --". Afterwards the first still starts the demo, while the second leaves two plain words, "demo" and "PlantB", for the wizard.

Once `options_ended` is set, everything goes straight into `positional`, including `--help` and a second `--`. A lone "-" and an empty argument are plain words before that point too, because the test for fewer than two characters covers both, as the present condition does. Since `--` is handled ahead of the lookup, it needs no row in the table, and `--=x` remains an unknown option.

Callers need no change. The signature is the same, and main still prints `error` together with the help text on failure. `Usage` gains an entry for `--` and a sentence on the joined form, because a user with a project called demo will look there first. In the chain I keep the name `a` for the option's name, so the comparisons stay as they are, and the full argument is called `arg`.

Tests should pin down the pairs that must agree: each option with a value, written separately and joined, should give the same `Options`, with the drive mapping as the most telling case. They should also cover `-- demo PlantB` against `demo PlantB`, `demo -- -out`, a dashed name after `--` in batch mode, and `--registry --` taking the dashes as its value. For errors I would check `--batch=yes`, `--help=x`, `-h=x`, and `--registry` as the last argument, which must still say "--registry needs a value".

@@ -4,6 +4,44 @@
 #include <cctype>
 
 namespace ovs_convert {
+
+namespace {
+
+// An option as the command line spells it, and whether a value belongs to it.
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+// The known options. ParseOptions looks an argument up here before it acts on it, so a new option
+// needs a row here as well as a branch there.
+const OptionSpec kOptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--batch", false},
+    {"--check", false},
+    {"--yes", false},
+    {"--registry", true},
+    {"--drive", true},
+    {"--single-name", true},
+    {"--single-path", true},
+    {"--keep", true},
+    {"--report-json", true},
+};
+
+// Finds the option an argument names, or returns null. A long option may carry its value behind
+// the first '=', as in "--drive=C:=/srv"; `equals` is the position of that '=', else npos.
+const OptionSpec* FindOption(const std::string& arg, size_t& equals) {
+    equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds the help text and turns the arguments into an Options record. ParseOptions walks the
 // arguments once, storing option values and setting plain words aside, then decides what those
@@ -34,6 +72,9 @@
            "  --keep client       where both projects hold the same item, the client's data win (preset)\n"
            "  --keep server       the server's data win\n"
            "  --report-json FILE  also writes the conversion report as JSON to FILE (a host path)\n"
+           "  --                  ends the options: every later argument is a plain word, so a project\n"
+           "                      may be called demo or begin with a dash\n"
+           "A value may also be joined to its option: --registry=FILE, --drive=L:=HOSTDIR.\n"
            "\n"
            "Every run writes a conversion report (UTF-8 text) into the single directory, or beside it when\n"
            "the run did not complete; its host path is printed on stdout as \"Report: PATH\".\n"
@@ -47,19 +88,45 @@
     // These note that an option was given, which the record alone cannot tell: keep_client is true
     // by default, so --keep client leaves it unchanged. An empty value still counts as given.
     bool saw_name = false, saw_path = false, saw_keep = false, saw_yes = false;
+    // demo_is_name is set when "--" comes before any plain word: "demo" is then no command.
+    bool options_ended = false, demo_is_name = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option or a project name. The value is taken as it stands, even when
-        // it begins with a dash.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+        const std::string& arg = args[i];
+        // A lone "-" counts as a plain word, and so does everything after "--".
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            demo_is_name = positional.empty();
+            continue;
+        }
+        size_t equals = std::string::npos;
+        const OptionSpec* option = FindOption(arg, equals);
+        if (!option) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        // The option's name without a joined value.
+        const std::string a = option->name;
+        // The value is the text joined with '=', else the next argument; i then moves onto that, so
+        // the loop does not read it again as an option or a project name. It is taken as it stands,
+        // even when it begins with a dash.
+        std::string value;
+        if (option->takes_value) {
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
-            return true;
-        };
+        } else if (equals != std::string::npos) {
+            error = a + " takes no value";
+            return false;
+        }
         // Help and version end the parse at once: later arguments are not looked at and an earlier
         // --batch is overridden. A mistake before them is still reported.
         if (a == "--help" || a == "-h") {
@@ -71,10 +138,9 @@
         } else if (a == "--batch") {
             options.mode = Options::Mode::kBatch;
         } else if (a == "--registry") {
-            if (!value(options.registry)) return false;
+            options.registry = value;
         } else if (a == "--drive") {
-            std::string mapping;
-            if (!value(mapping)) return false;
+            const std::string& mapping = value;
             // The shortest mapping accepted has four characters, such as "C:=/". The size is
             // tested first so that the indexing after it stays in range.
             if (mapping.size() < 4 || !std::isalpha(static_cast<unsigned char>(mapping[0])) ||
@@ -88,19 +154,17 @@
             options.drives.emplace_back(
                 static_cast<char>(std::toupper(static_cast<unsigned char>(mapping[0]))), mapping.substr(3));
         } else if (a == "--single-name") {
-            if (!value(options.single_name)) return false;
+            options.single_name = value;
             saw_name = true;
         } else if (a == "--single-path") {
-            if (!value(options.single_path)) return false;
+            options.single_path = value;
             saw_path = true;
         } else if (a == "--keep") {
-            std::string keep;
-            if (!value(keep)) return false;
-            if (keep != "client" && keep != "server") {
-                error = "--keep wants client or server, not '" + keep + "'";
+            if (value != "client" && value != "server") {
+                error = "--keep wants client or server, not '" + value + "'";
                 return false;
             }
-            options.keep_client = keep == "client";
+            options.keep_client = value == "client";
             saw_keep = true;
         } else if (a == "--check") {
             // A check is a batch run with one more flag, so it must meet the same requirements
@@ -108,21 +172,17 @@
             options.mode = Options::Mode::kBatch;
             options.check = true;
         } else if (a == "--report-json") {
-            if (!value(options.report_json)) return false;
+            options.report_json = value;
         } else if (a == "--yes") {
             options.yes = true;
             saw_yes = true;
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            // A lone "-" does not get here; it counts as a plain word.
-            error = "unknown option " + a;
-            return false;
-        } else {
-            positional.push_back(a);
         }
     }
     // "demo" is a command only outside batch mode; with --batch or --check it is an ordinary
-    // client project name. It must be the first plain word, though options may precede it.
-    if (options.mode != Options::Mode::kBatch && !positional.empty() && positional[0] == "demo") {
+    // client project name, and so it is behind "--". It must be the first plain word, though
+    // options may precede it.
+    if (options.mode != Options::Mode::kBatch && !demo_is_name && !positional.empty() &&
+        positional[0] == "demo") {
         if (positional.size() > 2) {
             error = "demo takes at most one directory";
             return false;
